The combo box's drop-down list opens where it was asked to, even when the combo box sits near the bottom of the monitor. The lower items then fall off the screen and cannot be seen or clicked. When there is room above the combo box, the list should open there instead.

`OpenDropDown` builds `frame` from `origin` and the size in `rect`, widens it with `AdjustWindowRectEx` and hands the result to `CreateWindowExA`. Nothing compares `frame` with the monitor. A `WS_POPUP` window is not moved into view by the system, so a list that starts low on the screen simply continues past the bottom edge. `origin` is probably the list's top left corner in screen coordinates, since the platform receives the list as a client rectangle of the presentation window.

I want the list to flip above the combo box rather than slide up until it fits. A list that slides up would cover the combo box, and the release of the click that opened it could then land on an item. Flipping needs the top edge of the combo box, and `instance->rect` holds it. I take that rectangle to be in the same window coordinates as `rect`, so the difference of the two `y` values carries it over to the screen. I compare with `rcMonitor` and not `rcWork`: the list is created with `WS_EX_TOPMOST`, so it should be able to lie over the taskbar, and a full-screen presentation should not lose that strip.

Take a monitor from 0 to 1080, a list 160 pixels high with a one-pixel border, `origin.y` at 1000 and the top of the combo box at 980. Today the frame spans 999 to 1161, so 81 rows are cut off. With the check it spans 818 to 980 and is fully visible. With `origin.y` at 500 the frame spans 499 to 661 both today and afterwards.

The monitor is the one nearest to the top left of the combo box, so a second screen with other coordinates is judged by its own edges. If the list fits neither below nor above, it keeps its present position, and the same holds if `GetMonitorInfoA` fails. A test should pin down a list that ends exactly at the monitor's bottom and stays, one that ends a pixel lower and flips with its size unchanged, and one without room on either side.

@@ -129,6 +129,19 @@
 }
 
 void UnregisterListClass() { UnregisterClassA(kComboListClassName, ThisModule()); }
+
+// Moves a list window that would run past the bottom of the monitor to above its combo box, whose top
+// left corner on the screen is `combo`. Without enough room there either, the frame stays as it is.
+void KeepListOnMonitor(RECT* frame, const POINT& combo) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(combo, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (frame->bottom <= info.rcMonitor.bottom) return;
+  const LONG top = combo.y - (frame->bottom - frame->top);
+  if (top < info.rcMonitor.top) return;
+  frame->top = top;
+  frame->bottom = combo.y;
+}
 
 void* OpenDropDown(engine::PresentationContext* context, engine::ElementInstance* instance,
                    const engine::PixelRect& rect) {
@@ -141,6 +154,9 @@
   // The client area is the list's surface; the border lies around it.
   RECT frame{origin.x, origin.y, origin.x + rect.width, origin.y + rect.height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // The element's rectangle and the list's are both in the presentation window's coordinates.
+  const POINT combo{origin.x, origin.y + (instance->rect.y - rect.y)};
+  KeepListOnMonitor(&frame, combo);
   CreationData data{{instance->sequence, instance->chunk}, context};
   return CreateWindowExA(kExStyle, kComboListClassName, "", kStyle, frame.left, frame.top, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, ThisModule(), &data);
